The reference test for the task search covers only the plain search. The cached search, which the panel is meant to use on every keystroke, and the points reported for a single task are never compared with the reference. The reference also declares itself unfit for queries without words. Hold the cached search to the reference results as the list, its revision and the client level change. Compare the points of single generated tasks with the reference exactly, and include empty and blank queries. Otherwise stale foldings or wrong points could pass this test unnoticed.

The test compares `TaskSearch::search` with `referenceSearch`, which normalizes every name and location again on every call. The loop runs over the client levels, the ways of handing a list over and the queries, and it checks the first 40 ids in order. That is a strong check, but it reaches only one entry point of `TaskSearch`, the overload that takes a query, a list, a level, the recent ids and a limit.

The header declares two more functions that promise the same behaviour. One overload of `search` takes a `Cache` and a revision and promises the same results as the plain search whenever the revision follows the list. The other is `score`, which returns the points of one task before any recency bonus and says that `search` ranks by exactly these points. Both promises can be tested against a reference that already exists, so this test is the natural place for them.

The cache is the riskier of the two. It keeps folded texts between searches, so its typical failure is to answer from the foldings of an earlier list or an earlier level. A single search on a fresh cache cannot show that. One cache has to live through a sequence of searches in which the list or the level changes between two calls.

The existing walk already supplies such a sequence. The level loop is outermost, so within one level the lists follow each other: the same list twice, a rebuilt one, a shuffled one, one with tasks in front, one with texts of its own and the first half. If I increase `revision` once per list, the revision is what changes between neighbouring lists, and all queries of one list run under one revision and one level. That covers both foldings that are reused and foldings that must be replaced.

The shuffled list shows why this matters. It has as many tasks as the list before it, so foldings wrongly kept from the previous revision would cause no size mismatch. They would simply pair the text of one task with the id of another. The comparison of ids in order would then fail, because the reference folds the shuffled list itself.

That walk never changes the level alone, since each step to a new level also brings a new revision. I therefore want a second, small test that keeps revision 1 and one list, and changes only the level between two searches. Take a task with a folder named "Sprint" and neither a space name nor a list name. For the query "sin cliente" at the space level its client name is "Sin cliente", so the context gives 5 + 5 = 10 points. At the folder level the client is "Sprint", so unless the name itself holds those words, the task must drop out. Foldings kept from the space level would still return it.

For `score`, the order of the ids is not enough. If a match in the context earned 6 points instead of 5, a two-word query would give 12 instead of 10 for two context matches and 16 instead of 15 for one context match and one match inside the name. Without a bonus the ranking would be the same. Comparing the number itself, or its absence, closes that gap for the generated tasks.

To compare points I need the reference for one task on its own. At present that calculation sits inside the loop of `referenceSearch`, mixed with collecting hits through the `all` flag and the running `score`. I move it into `referenceScore`, which takes the tokens, a task and a level and returns a `std::optional<int>`. `referenceSearch` then asks for the points and adds the bonus afterwards, as it does now. Copying the scoring loop into the new test would leave two references that could drift apart.

Returning early at the first token without points does not alter any result. Today such a task gets `all` set to false and is never pushed, whatever its sum. The context string is built in the same way as before, and the length is still counted with `Graphemes::count` on the name as written.

Queries without words need a decision, because the present reference cannot describe them. With no tokens, the inner loop does nothing, `all` stays true and every task becomes a hit with only its bonus. For a blank query over the unshuffled list and the recent ids t3, t10, t3, t500, it would put t3 first with 15 and t10 second with 14, followed by t500 with 12. The search is documented to return the first candidates as they are, which here means t0, t1, t2 and so on up to t39.

So `referenceScore` returns no value for an empty token list, which matches what `score` promises, and `referenceSearch` returns the leading ids before it looks at any bonus. I take the smaller of the limit and the list size, so that `first` is never asked for more tasks than there are. With that in place, the query list can hold an empty text and one made of a plain space, a no-break space and an ideographic space. The second confirms that Unicode white space also counts as no word.

The three tests should work on the same data. I turn the beginning of the present test into `handedLists` and the queries into `searchQueries`, both inside the anonymous namespace. The seed 1492 and the 600 generated tasks stay as they are, so the existing comparisons run on the same input. A fixture class would also work, but plain functions fit the helpers that this file already has.

Cost deserves some thought, because the reference folds everything on each call. In the main walk I compute `expected` once and compare both the plain and the cached result with it, so the cached check adds no reference run there. The message "with the cache" on the second comparison tells the two apart when one fails. The other two tests use only the first list.

Both sides still call `TaskSearch::normalize`, so a mistake in the folding itself would not show here, and the existing comment already leaves that to `TaskSearchTest`. I also keep to what the header promises about the cache. Each revision belongs to one list, and no test reuses a revision for a list with different content, since the result of that is not defined by the contract.

@@ -1,6 +1,7 @@
 // The search over many generated tasks against a plain reference that folds every text afresh on every
 // call, for every way the panel hands a task list over: the same list, one rebuilt in the same order,
-// shuffled, with tasks added in front, or read afresh with texts of its own.
+// shuffled, with tasks added in front, or read afresh with texts of its own. The search that keeps its
+// foldings in a cache and the points of a single task are held to the same reference.
 
 #include "EntryFixtures.h"
 #include "QtPrinters.h"
@@ -14,11 +15,21 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace tavril;
 using namespace tavril::testing;
 
 namespace {
+
+QStringList idsOf(const QList<TaskRef>& tasks) {
+    QStringList ids;
+    for (const TaskRef& task : tasks) {
+        ids.append(task.id);
+    }
+    return ids;
+}
 
 // Points of one token, with name and context already normalized: 30 at the start of the name, 20
 // after a space, 10 elsewhere in the name, 5 in the context, 0 for no match.
@@ -41,11 +52,36 @@
     return context.contains(token) ? 5 : 0;
 }
 
-// Expects a query with at least one word: without tokens each task would pass and be ranked by
-// bonus and length, while TaskSearchTest wants the first candidates in the order given.
+// Points of one task for the folded tokens of a query, before any recent bonus; none when a token is
+// found nowhere or there are no tokens.
+std::optional<int> referenceScore(const QStringList& tokens, const TaskRef& task, ClientLevel level) {
+    if (tokens.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString name = TaskSearch::normalize(task.name);
+    // Tokens hold no white space, so the spaces between the parts stop a token from matching
+    // across two of them.
+    const QString context = TaskSearch::normalize(task.location.clientName(level) + u' ' +
+                                                  task.location.listName.value_or(QString()) + u' ' +
+                                                  task.location.spaceName.value_or(QString()));
+    int score = 0;
+    for (const QString& token : tokens) {
+        const int points = referencePoints(name, context, token);
+        if (points == 0) {
+            return std::nullopt;
+        }
+        score += points;
+    }
+    return score;
+}
+
+// A query without words gives the first candidates in the order given, whatever their bonus or length.
 QStringList referenceSearch(const QString& query, const QList<TaskRef>& tasks, ClientLevel level,
                             const QStringList& recent, qsizetype limit) {
     const QStringList tokens = TextFolding::splitAtWhiteSpace(TaskSearch::normalize(query));
+    if (tokens.isEmpty()) {
+        return idsOf(tasks.first(std::min<qsizetype>(limit, tasks.size())));
+    }
     QHash<QString, int> bonus;
     for (qsizetype i = 0; i < std::min<qsizetype>(recent.size(), 15); ++i) {
         // Looking up the id first lets a repeated one keep its earlier, higher bonus. For t3, t10,
@@ -60,23 +96,10 @@
     std::vector<Hit> hits;
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         const TaskRef& task = tasks[i];
-        const QString name = TaskSearch::normalize(task.name);
-        // Tokens hold no white space, so the spaces between the parts stop a token from matching
-        // across two of them.
-        const QString context = TaskSearch::normalize(task.location.clientName(level) + u' ' +
-                                                      task.location.listName.value_or(QString()) + u' ' +
-                                                      task.location.spaceName.value_or(QString()));
-        int score = 0;
-        bool all = true;
-        for (const QString& token : tokens) {
-            const int points = referencePoints(name, context, token);
-            all = all && points > 0;
-            score += points;
-        }
-        if (all) {
+        if (const std::optional<int> points = referenceScore(tokens, task, level)) {
             // The bonus is added after the match test, so a recent task that lacks a token stays
             // out. Length is counted on the name as written, not on its folded form.
-            hits.push_back({i, score + bonus.value(task.id, 0), Graphemes::count(task.name)});
+            hits.push_back({i, *points + bonus.value(task.id, 0), Graphemes::count(task.name)});
         }
     }
     // Hits were collected in list order, and the stable sort keeps that order when score and
@@ -155,9 +178,9 @@
     return copies;
 }
 
-} // namespace
-
-TEST(TaskSearchReferenceTest, GeneratedTasksGiveTheReferenceResults) {
+// One list for each way the panel hands it over, with its name for failure messages. The first is the
+// generated list itself.
+std::vector<std::pair<const char*, QList<TaskRef>>> handedLists() {
     // The fixed seed makes a failure repeatable.
     QRandomGenerator random(1492);
     const QList<TaskRef> tasks = generatedTasks(random, 600);
@@ -168,7 +191,7 @@
     const QList<TaskRef> withNew = generatedTasks(random, 5) + tasks;
     // The lists differ in what they share with tasks: "same" shares the list storage, "rebuilt"
     // has its own array but shares the texts, and "read afresh" shares neither.
-    const std::pair<const char*, QList<TaskRef>> lists[] = {
+    return {
         {"same", tasks},
         {"same again", tasks},
         {"rebuilt", QList<TaskRef>(tasks.begin(), tasks.end())},
@@ -177,26 +200,72 @@
         {"read afresh", ownCopies(tasks)},
         {"first half", tasks.first(300)},
     };
-    // Some queries reach names, others mostly locations: neither "leon" nor "sprint" is among the
-    // generated words, so "leon sprint" scores 5 + 5 from the context.
-    const QStringList queries{"revision", "REVISIÓN diseño", "campaña",      "cafe",
-                              "diaz",     "sin cliente",     "istanbul",     "strasse",
-                              "ne",       "\u4e2d",          "a\u0301ccion", "leon sprint"};
+}
+
+// Some queries reach names, others mostly locations: neither "leon" nor "sprint" is among the
+// generated words, so "leon sprint" scores 5 + 5 from the context. The last two hold no word.
+QStringList searchQueries() {
+    return {"revision", "REVISIÓN diseño", "campaña",      "cafe",
+            "diaz",     "sin cliente",     "istanbul",     "strasse",
+            "ne",       "\u4e2d",          "a\u0301ccion", "leon sprint",
+            "",         " \u00a0\u3000"};
+}
+
+} // namespace
+
+TEST(TaskSearchReferenceTest, GeneratedTasksGiveTheReferenceResults) {
+    const auto lists = handedLists();
+    const QStringList queries = searchQueries();
+    // One cache lives through the whole walk, so foldings kept from the list before would show up as
+    // wrong results for the next one.
+    TaskSearch::Cache cache;
+    quint64 revision = 0;
     // In "first half", which ends at t299, the bonus for t500 finds no task.
     const QStringList recent{"t3", "t10", "t3", "t500"};
     for (const ClientLevel level : allClientLevels) {
         for (const auto& [what, list] : lists) {
+            ++revision;
             for (const QString& query : queries) {
                 SCOPED_TRACE(::testing::Message() << what << ", " << query.toStdString() << ", level "
                                                   << rawValue(level).toStdString());
-                QStringList found;
-                for (const TaskRef& task : TaskSearch::search(query, list, level, recent, 40)) {
-                    found.append(task.id);
-                }
+                const QStringList expected = referenceSearch(query, list, level, recent, 40);
                 // Compares ids in order, so ranking and cut-off must agree as well. Both sides
                 // call TaskSearch::normalize, which leaves the folding itself to TaskSearchTest.
-                EXPECT_EQ(found, referenceSearch(query, list, level, recent, 40));
-            }
-        }
-    }
-}
+                EXPECT_EQ(idsOf(TaskSearch::search(query, list, level, recent, 40)), expected);
+                EXPECT_EQ(idsOf(TaskSearch::search(cache, revision, query, list, level, recent, 40)), expected)
+                    << "with the cache";
+            }
+        }
+    }
+}
+
+// The walk above never changes the level without the revision. Here the level alone changes, so
+// foldings kept for one level must not answer for the next.
+TEST(TaskSearchReferenceTest, CachedSearchFollowsTheLevelUnderOneRevision) {
+    const QList<TaskRef> tasks = handedLists().front().second;
+    TaskSearch::Cache cache;
+    for (const QString& query : searchQueries()) {
+        for (const ClientLevel level : allClientLevels) {
+            SCOPED_TRACE(::testing::Message()
+                         << query.toStdString() << ", level " << rawValue(level).toStdString());
+            EXPECT_EQ(idsOf(TaskSearch::search(cache, 1, query, tasks, level, {}, 40)),
+                      referenceSearch(query, tasks, level, {}, 40));
+        }
+    }
+}
+
+// Compares the points themselves, which the order of the ids shows only in part.
+TEST(TaskSearchReferenceTest, ScoreGivesTheReferencePoints) {
+    const QList<TaskRef> tasks = handedLists().front().second;
+    for (const ClientLevel level : allClientLevels) {
+        for (const QString& query : searchQueries()) {
+            SCOPED_TRACE(::testing::Message()
+                         << query.toStdString() << ", level " << rawValue(level).toStdString());
+            const QStringList tokens = TextFolding::splitAtWhiteSpace(TaskSearch::normalize(query));
+            for (const TaskRef& task : tasks) {
+                EXPECT_EQ(TaskSearch::score(query, task, level), referenceScore(tokens, task, level))
+                    << task.id.toStdString();
+            }
+        }
+    }
+}
